In run_form, once the session has begun, the success return and all the failure returns each have to remember to call end_session, and the path of the new form is put together twice. A return added later without that call would leave the batch open and lose the exit code that end_session decides. Please arrange the form job so that the session is ended in a single place, however the work inside it turns out, and so that the form's path is built once. Messages, their order and the exit codes must stay exactly as they are.

After begin_session, run_form has seven ways out: no catalogue, no single matching stock, a database that does not open, a form that exists already, a failed write, a failed form_from_stock, and success. Each of them wraps its own code in end_session(job, ...). That call is not decoration: it ends the batch and returns the final exit code, which is a failure when an error was reported. All seven returns are right today, but only because each one repeats the call. A plain return k_exit_failed would compile just as well and skip the end of the batch.

The two checks before begin_session, for an empty --stock and for a bad form name, correctly return usage_error directly. So run_form mixes two return conventions, and which one applies depends on whether a return stands above or below the begin_session line. I want that boundary to be a function boundary. The work inside the session moves into make_form, which returns a bare exit code, and run_form keeps the two argument checks, calls begin_session, and finishes with end_session(job, make_form(job, name)).

A scope guard whose destructor calls end_session is the other obvious way, but it fits badly here. end_session takes the code and returns a possibly different one, and a destructor cannot change the value that run_form returns. Collecting the result in one variable and nesting the steps under it would also work, but the steps would drift to the right and the early returns, which read well, would be lost. A plain function needs no new type and keeps those early returns.

make_form can take a const Job&, because the functions it passes the job to, such as open_named_database, job_error and job_summary, accept one; only begin_session needs the mutable job. It goes into an anonymous namespace directly above run_form, since nothing outside this file has a use for it. The catalogue must still be read after the session starts, because the start resets it. That order holds, as catalogue(job) is the first thing make_form does and run_form calls make_form only after begin_session.

The second repetition is db_dir + name + ".FRM", written once for dos_file_exists and again for write_stock_form. The two have to agree, or the check that protects an existing form looks at a different file from the one being written, and write_stock_form does replace an existing form. I build path once and pass it to both. It has to be built after open_named_database succeeds, because opening the database is what sets db_dir, so a short comment says so. The message about an existing form still uses db_dir itself, with "." when it is empty.

Take a database in DATA\ that already holds LABELS.FRM, and the form name labels. Today name is LABELS, the test looks at DATA\LABELS.FRM, job_error reports "the form LABELS is there already in DATA\" and returns 1, and that branch calls end_session(job, 1). With the new lines path is DATA\LABELS.FRM, job_error gives the same text and the same 1, make_form returns 1, and run_form calls end_session(job, 1). For a stock name that fits several products, usage_error returns 2 and the candidates are printed to job.err in both cases before end_session receives the 2.

One small difference is that the locals of the work, such as message, matches and the FormSpec, are now destroyed before end_session runs instead of after it. end_session receives only the job and a code, so this should not matter. When form_from_stock fails after the file has been written, the job still returns a failure without showing message. That is existing behaviour, and I leave it alone because this change is meant to alter no output.

Tests of the form job should pin the exit code and the standard error text for an unknown stock, an ambiguous one, an existing form and a successful run, and check that the existing form's bytes are untouched. The two usage errors raised before the session deserve a case each, since they must go on returning 2 without passing through end_session. All of these expectations hold for the present code too, so they can be written first and should need no adjustment afterwards.

@@ -73,17 +73,13 @@
   return found.empty() ? k_exit_failed : k_exit_ok;
 }
 
-int run_form(Job& job) {
-  // An empty --stock= is refused just like a missing option.
-  if (!job.has("stock") || job.option("stock").empty())
-    return usage_error(job, "--stock=PART names the label stock (qnb stock WORDS finds it)");
-  // The form name is checked before the session begins, so this usage error can return directly.
-  const std::string name = dos_base_name(utf8_to_cp437(job.operands[1]), ".FRM");
-  if (name.empty()) return usage_error(job, "not a form name: " + job.operands[1]);
-  // The session starts afresh, the catalogue with it: read it after.
-  begin_session(job, "");
+namespace {
+
+// The work of run_form inside its session. It returns the bare exit code on every path; run_form
+// alone hands it to end_session.
+int make_form(const Job& job, const std::string& name) {
   const StockCatalogue* c = catalogue(job);
-  if (!c) return end_session(job, k_exit_failed);
+  if (!c) return k_exit_failed;
   std::vector<const LabelStock*> matches;
   // A null result means either no product or several; matches tells them apart. When it is not
   // empty, the message ends in a colon and the candidates are listed under it on standard error,
@@ -93,30 +89,46 @@
     const int code = usage_error(job, matches.empty() ? "no label stock is named " + job.option("stock")
                                                       : "several products match " + job.option("stock") + ":");
     for (const LabelStock* m : matches) std::fprintf(job.err, "  %s\n", product_line(*m).c_str());
-    return end_session(job, code);
+    return code;
   }
   // Opened for the sake of its directory, where the form is to go. As a job that reads, it is not
   // turned away while another session has the database.
-  int code = open_named_database(job, job.operands[0], DatabaseUse::reads);
-  if (code != k_exit_ok) return end_session(job, code);
+  const int code = open_named_database(job, job.operands[0], DatabaseUse::reads);
+  if (code != k_exit_ok) return code;
+  // Built only now: opening the database is what sets db_dir.
+  const std::string path = db_dir + name + ".FRM";
   // An existing form is not overwritten. The test uses the upper-cased name, so typing it in lower
   // case finds the same form.
-  if (dos_file_exists(db_dir + name + ".FRM"))
-    return end_session(job, job_error(job, k_exit_failed, "the form " + name + " is there already in " +
-                                                              (db_dir.empty() ? std::string(".") : db_dir)));
+  if (dos_file_exists(path))
+    return job_error(job, k_exit_failed,
+                     "the form " + name + " is there already in " + (db_dir.empty() ? std::string(".") : db_dir));
   std::string message;
-  if (!write_stock_form(*stock, db_dir + name + ".FRM", &message)) {
+  if (!write_stock_form(*stock, path, &message)) {
     // A failed write leaves its reason in message, which goes out through the batch like the
     // screens' own errors.
     show_error(message);
-    return end_session(job, k_exit_failed);
+    return k_exit_failed;
   }
   // The layout is worked out from the same stock once more, only to give the summary its figures;
   // the form file has been written by now.
   FormSpec made;
-  if (!form_from_stock(*stock, &made, &message)) return end_session(job, k_exit_failed);
+  if (!form_from_stock(*stock, &made, &message)) return k_exit_failed;
   job_summary(job, "form " + name + " made for " + stock->name() + ": " + std::to_string(made.forms_across) +
                        " across, labels of " + std::to_string(made.spaces_across) + " x " +
                        std::to_string(made.lines_per_form));
-  return end_session(job, k_exit_ok);
+  return k_exit_ok;
 }
+
+}  // namespace
+
+int run_form(Job& job) {
+  // An empty --stock= is refused just like a missing option.
+  if (!job.has("stock") || job.option("stock").empty())
+    return usage_error(job, "--stock=PART names the label stock (qnb stock WORDS finds it)");
+  // The form name is checked before the session begins, so this usage error can return directly.
+  const std::string name = dos_base_name(utf8_to_cp437(job.operands[1]), ".FRM");
+  if (name.empty()) return usage_error(job, "not a form name: " + job.operands[1]);
+  // The session starts afresh, the catalogue with it: make_form reads it after.
+  begin_session(job, "");
+  return end_session(job, make_form(job, name));
+}
